Some object table and stream tests spell out generation 0 each time they look up an object by number, although a helper already fixes that generation. The lookups should read uniformly, so that each check shows just the object number and the expected data. All checks must stay.

`ByNumber` exists so that a test can name an object by its number alone, and its comment says that generation 0 is the one every object in these files uses. The duplicate-object check and the stream test do not use it. They call `t.Find(1, 0)`, `t.Find(3, 0)` and so on, so the generation is repeated by hand. In the stream test, four of the five lookups are also wrapped in the same `doc.RawStreamData(...)` call. The object number, which is the only part that varies, sits in the middle of that boilerplate.

I will use `ByNumber` for these lookups and add a small `RawStream` helper beside it, which takes the document and an object number and returns the stored stream data. A lambda inside the stream test would also work, but a free function matches how `ByNumber` is written. I prefer a helper that returns the data over one that also compares it, because each `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. The `DecodeStream` check occurs once, so it needs no helper of its own and simply takes its index from `ByNumber`.

The results cannot shift, because `ByNumber(t, n)` is exactly `t.Find(n, 0)`. For object 1, `doc.RawStreamData(t.Find(1, 0))` gives "HELLO" today, and `RawStream(doc, 1)` passes the same index and gives "HELLO" too. For object 4, which has no `/Length`, both forms give "no length\n" with the final newline kept. An absent object would still produce a negative index that is passed on unchanged, so the helper hides no failure.

Returning a `std::string_view` is safe here, since the view does not point into anything local to the helper, and both `file` and `doc` live until the end of the test. The local reference `t` in the stream test has no remaining use once the lookups go through the document, so it goes away. The expected values and the comments that explain them stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -17,6 +17,11 @@
 
 // Looks up generation 0 only, which is the generation every object in these files uses.
 int ByNumber(const ObjectTable& t, int number) { return t.Find(number, 0); }
+
+// The stored stream data of the object that ByNumber finds.
+std::string_view RawStream(const PdfDocument& doc, int number) {
+  return doc.RawStreamData(ByNumber(doc.objects(), number));
+}
 
 TEST(ObjectTable, FindsObjectsByScanningAndResolvesValues) {
   const std::string file =
@@ -71,7 +76,7 @@
   t.Scan("%PDF-1.4\n1 0 obj << /V 1 >> endobj\n1 0 obj << /V 2 >> endobj\n");
   t.Resolve();
   double v = 0;
-  EXPECT_TRUE(t.NumberOf(t.Lookup(t.Find(1, 0), "V"), v));
+  EXPECT_TRUE(t.NumberOf(t.Lookup(ByNumber(t, 1), "V"), v));
   EXPECT_EQ(v, 2);
 
   ObjectTable none;
@@ -99,20 +104,19 @@
       "4 0 obj << >> stream\nno length\nendstream endobj\n"
       "5 0 obj << /Length 1 0 R >> stream\nself\nendstream endobj\n";
   PdfDocument doc(file);
-  const ObjectTable& t = doc.objects();
   // "2 0 R" is resolved to object 2's number 5, so exactly "HELLO" is taken, without the newline
   // before endstream.
-  EXPECT_EQ(doc.RawStreamData(t.Find(1, 0)), "HELLO");
-  std::string_view endless = doc.RawStreamData(t.Find(3, 0));
+  EXPECT_EQ(RawStream(doc, 1), "HELLO");
+  std::string_view endless = RawStream(doc, 3);
   EXPECT_EQ(endless.substr(0, 10), "to the end");
   // The huge length is clipped at the end of the file, and the "\r\n" after "stream" is skipped
   // before the data starts.
   EXPECT_EQ(endless.size(), file.size() - file.find("to the end"));  // cut at the end of the file
   // Without /Length the data runs up to endstream, so it keeps its last newline.
-  EXPECT_EQ(doc.RawStreamData(t.Find(4, 0)), "no length\n");
+  EXPECT_EQ(RawStream(doc, 4), "no length\n");
   // Object 2 has no stream, so decoding it gives an empty string.
-  EXPECT_EQ(doc.DecodeStream(t.Find(2, 0)), "");
-  EXPECT_EQ(doc.RawStreamData(t.Find(5, 0)), "self\n");  // object 1 holds no number: up to endstream
+  EXPECT_EQ(doc.DecodeStream(ByNumber(doc.objects(), 2)), "");
+  EXPECT_EQ(RawStream(doc, 5), "self\n");  // object 1 holds no number: up to endstream
 }
 
 }  // namespace
